On a pixel perfect canvas, a graphic thinner than one screen pixel can vanish. GetPixelAdjustedRect rounds its two corners separately, and when both land on the same pixel edge the width or height becomes zero. Whether a hairline separator shows therefore depends on where it sits. A thin graphic that lies along the screen axes, mirrored or quarter-turned ones included, should keep one full pixel. Rectangles with no size should stay empty, and tilted ones should be rounded as they are now. If either corner cannot be converted back to local space, the rectangle should come back unsnapped, not half snapped.

GetPixelAdjustedRect takes the local rectangle and passes its lower left and upper right corners through PixelAdjustPoint. It then builds the result from the two snapped points, with the size as their difference. Each corner is rounded without any knowledge of the other, and that independence is the cause of the problem.

For a rectangle of ordinary size this is right: the size shifts by a fraction of a pixel and the edges become crisp. For a side shorter than one pixel, both ends can round to the same number. The difference is then zero, and OnPopulateMesh writes a quad whose opposite edges coincide, so there is nothing to draw.

Take an overlay canvas with one unit per pixel and a vertical line whose edges lie at 10.1 and 10.4. Today both edges round to 10 and the returned width is 0. The same line moved to 10.3 and 10.6 rounds to 10 and 11 and shows one pixel wide. A line of one unit under a scale factor of 0.5 covers half a pixel, so its visibility also depends on where it sits: edges at 10.6 and 11.1 both become 11, and it disappears.

The result I want is that a side with real length never rounds away. When its two ends round to the same edge, I give the side the pixel that contains its middle. For 10.1 and 10.4 the middle is 10.25, so the ends become 10 and 11. For 10.6 and 11.1 the middle is 10.85, so the ends again become 10 and 11, and under the scale factor of 0.5 the returned width is 2 units. Always adding a pixel to the upper end would be simpler, but it would put that second line at 11 to 12, beside most of the area it really covers.

This has to happen in screen space, between rounding and converting back, because only there is a pixel one unit long. PixelAdjustPoint sees a single point and returns a local one, so the rule cannot live inside it. Repairing the local width afterwards would mean working out how long a pixel is in local units and which way to grow. It is cleaner for GetPixelAdjustedRect to hold both screen points itself and round them as a pair.

That would duplicate the projection code and the conditions for snapping, which are already written out twice. I therefore put them in a small file-local PixelSnapper. Its For function returns an empty optional when there is no canvas or rectangle, when the canvas is in world space, when its scale factor is zero or when it is not pixel perfect. Both member functions use it, so they cannot drift apart on when snapping applies. It also means GetPixelAdjustedRect looks up the canvas once, where today it does so itself and again inside each of the two PixelAdjustPoint calls.

Rotation needs care. The two corners are the ends of a diagonal, so for a tilted rectangle a shared screen column says nothing about thinness. A large square turned by 45 degrees can have its corners at x = 50 and x = 50.2, and spreading those to 50 and 51 would distort a shape that has plenty of width. So I also project the other two corners and look at the sides that leave the lower left one. If the width runs along screen x and the height along screen y, the rectangle is upright. If they are exchanged, it has made a quarter turn, and the screen x span then belongs to the height. Anything else is only rounded, as today.

The projected sides carry floating point error, so an exact comparison with zero would sometimes reject an upright rectangle. I allow a lean of less than 0.01 pixel. That should comfortably absorb rounding at normal screen coordinates, while a visibly tilted side exceeds it by far: a 100 pixel side at 45 degrees leans by about 71 pixels.

Emptiness is a separate case. A rectangle whose width is exactly zero is often collapsed on purpose, for example a progress bar at its start, and it must not begin to show a pixel. I decide that from the local width and height, which have to be greater than zero, because projection error could make the screen ends of an empty side differ slightly. The span must also have some length on the screen, so a graphic squashed to nothing by its scale is not widened when its ends coincide there. Negative sizes are likewise only rounded.

A mirrored rectangle has its ends in the opposite order on the screen. If the lower left corner projects to 10.4 and the upper right one to 10.1, the ends must become 11 and 10. With 10 and 11 the local width would turn negative. SnapSpan therefore keeps the order it receives. Spans that do not collapse get plain std::round on both ends, so 10.4 and 20.6 still give 10 and 21.

The second defect is in how failure is handled. PixelAdjustPoint returns the original point when the screen point cannot be converted back to the rectangle's plane. That is sensible for one point. In GetPixelAdjustedRect, though, one corner can fail while the other succeeds, and the size is then taken between a raw corner and a snapped one. Since both conversions now happen in the same function, I return the untouched rectangle if either of them fails.

PixelAdjustPoint keeps its results: the same conditions, the same rounding and the same fallback to the given point. Text code uses it to compute an offset from a reference point, and a lone point has no thickness to preserve. GetPixelAdjustedRect is also used for measuring text, where its width goes into the generation settings. A text box narrower than a pixel may now report one pixel instead of zero, which is probably harmless, and it is the one effect outside drawing that I would keep in mind.

The extra cost is two more projections per call on a pixel perfect canvas, against two fewer canvas lookups. Since the canvas lookup searches upward through the hierarchy, I expect the balance to be about even. On other canvases the function still returns right after the check.

Tests should use a pixel perfect overlay canvas and place a line at 10.1 to 10.4, expecting a width of one pixel starting at 10, and then at 9.6 to 9.9, expecting it to start at 9. The same line should be checked with a negative x scale and after a quarter turn. Further cases should pin that a zero width stays zero, that 10.4 to 20.6 still gives 11, and that a square at 45 degrees gets the same rectangle as from snapping its two corners with PixelAdjustPoint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "ui/canvas.h"
@@ -46,6 +47,53 @@
     if (index < 0 || index >= materialCount()) return nullptr;
     return _materials[index].Get();
 }
+
+// --- pixel snapping ---
+
+namespace {
+
+// How far, in screen pixels, a side may lean and still count as lying along a screen axis. It
+// only has to absorb rounding errors of the projection.
+constexpr float kAxisTolerance = 0.01f;
+
+// Takes points of one rectangle to the screen and back. The canvas is looked at once, so all
+// points that go through one snapper use the same camera.
+struct PixelSnapper {
+    RectTransform* rt;
+    Camera* cam;
+
+    // Empty when points are to stay as they are: without a canvas or a rectangle, in world space,
+    // at a scale factor of zero, or on a canvas that is not pixel perfect.
+    static std::optional<PixelSnapper> For(const Canvas* c, RectTransform* rt) {
+        if (!c || !rt || c->renderMode() == RenderMode::WorldSpace || c->scaleFactor() == 0 || !c->pixelPerfect()) return std::nullopt;
+        return PixelSnapper{rt, c->eventCamera()};
+    }
+
+    Vector2 ToScreen(Vector2 local) const {
+        return RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint({local.x, local.y, 0}));
+    }
+
+    // False when the screen point has no counterpart in the rectangle's plane.
+    bool ToLocal(Vector2 screen, Vector2& local) const {
+        return RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, local);
+    }
+};
+
+// Rounds the two ends of a rectangle along one screen axis. With `keepPixel`, ends that would
+// round to the same edge get the pixel their middle lies in: 10.1 and 10.4 become 10 and 11, 9.6
+// and 9.9 become 9 and 10. The order of the ends is kept, since mirroring swaps them.
+void SnapSpan(float& from, float& to, bool keepPixel) {
+    float a = std::round(from), b = std::round(to);
+    if (keepPixel && a == b && from != to) {
+        float pixel = std::floor((from + to) / 2);
+        a = from < to ? pixel : pixel + 1;
+        b = from < to ? pixel + 1 : pixel;
+    }
+    from = a;
+    to = b;
+}
+
+}  // namespace
 
 // --- graphic ---
 
@@ -172,6 +220,8 @@
 
 // Corners go clockwise from the lower left, and the two triangles share the diagonal from 0 to 2.
 // For x = y = -50 and a size of 100 by 100, vertex 2 is (50, 50) with texture coordinate (1, 1).
+// The rectangle is the pixel adjusted one; GetPixelAdjustedRect sees to it that thin lines do not
+// collapse into an empty quad.
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     Rect r = GetPixelAdjustedRect();
     Color32 c = Color32::FromColor(_color);
@@ -243,29 +293,40 @@
 }
 
 // Both corners are snapped and the size is taken from them, so it can change: with one unit per
-// pixel, edges at 10.4 and 20.6 become 10 and 21, a width of 11 instead of 10.2.
+// pixel, edges at 10.4 and 20.6 become 10 and 21, a width of 11 instead of 10.2. A side shorter
+// than a pixel could round to nothing, so it keeps one whole pixel when the rectangle lies along
+// the screen axes. If either corner cannot be converted back, the rectangle is returned unsnapped.
 Rect Graphic::GetPixelAdjustedRect() const {
     RectTransform* rt = rectTransform();
     if (!rt) return {};
     Rect r = rt->rect();
-    Canvas* c = canvas();
-    if (!c || c->renderMode() == RenderMode::WorldSpace || c->scaleFactor() == 0 || !c->pixelPerfect()) return r;
-    Vector2 a = PixelAdjustPoint({r.x, r.y});
-    Vector2 b = PixelAdjustPoint({r.x + r.width, r.y + r.height});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    auto snapper = PixelSnapper::For(canvas(), rt);
+    if (!snapper) return r;
+    Vector2 a = snapper->ToScreen({r.x, r.y});
+    Vector2 b = snapper->ToScreen({r.x + r.width, r.y + r.height});
+    // The two sides at the lower left corner tell how the rectangle lies on the screen: upright,
+    // its width runs along x; after a quarter turn, along y. In a tilted one the corners can share
+    // a pixel column although nothing is thin, so there they are only rounded.
+    Vector2 w = snapper->ToScreen({r.x + r.width, r.y}) - a;
+    Vector2 h = snapper->ToScreen({r.x, r.y + r.height}) - a;
+    bool upright = std::abs(w.y) < kAxisTolerance && std::abs(h.x) < kAxisTolerance;
+    bool turned = !upright && std::abs(w.x) < kAxisTolerance && std::abs(h.y) < kAxisTolerance;
+    // A side without length stays empty.
+    SnapSpan(a.x, b.x, (upright && r.width > 0) || (turned && r.height > 0));
+    SnapSpan(a.y, b.y, (upright && r.height > 0) || (turned && r.width > 0));
+    Vector2 low, high;
+    if (!snapper->ToLocal(a, low) || !snapper->ToLocal(b, high)) return r;
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Rounds in screen space, where whole pixels lie, then converts back to local space. If that
 // conversion fails, the point is returned unchanged.
 Vector2 Graphic::PixelAdjustPoint(Vector2 point) const {
-    Canvas* c = canvas();
-    RectTransform* rt = rectTransform();
-    if (!c || !rt || c->renderMode() == RenderMode::WorldSpace || c->scaleFactor() == 0 || !c->pixelPerfect()) return point;
-    Camera* cam = c->eventCamera();
-    Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint({point.x, point.y, 0}));
-    screen = {std::round(screen.x), std::round(screen.y)};
+    auto snapper = PixelSnapper::For(canvas(), rectTransform());
+    if (!snapper) return point;
+    Vector2 screen = snapper->ToScreen(point);
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, local)) return point;
+    if (!snapper->ToLocal({std::round(screen.x), std::round(screen.y)}, local)) return point;
     return local;
 }
 
